The print preview can only be read through the page bar and the zoom bar. PageDown stops at the bottom of the page, the wheel does the same, a page larger than the window cannot be dragged, and changing the zoom loses the spot being read.

Let PageUp/PageDown and the wheel carry on into the neighbouring page, Home/End go to the first and last page, Ctrl+wheel zoom at the pointer, and a left drag move the page. The zoom bar should keep the middle of the window in place. Pages chosen on the page bar, and a reloaded document, should start at the top.

The constructor wires two input paths into the document. `m_cmdZoom` calls `cmdZoomChange`, and `m_cmdPage` calls `cmdPageScroll`. Nothing connects the scroll area that holds the page with the page bar, so moving within a page and moving between pages are separate actions. A user who reads down a page has to leave it, step the page bar, and come back.

The keyboard shows this most clearly. While the scroll area has the focus, Qt lets PageDown move its vertical bar, and at the maximum of that bar the key has no further effect. While a push button has the focus, the key passes up to the dialog unused. Home and End are not used by the scroll area at all. The wheel behaves like PageDown: it scrolls to the edge of the page and stops there.

Two smaller weaknesses belong to the same problem. `cmdPageScroll` sets the label and calls `setPage`, but it leaves the vertical bar where it is, so a step taken at the bottom of page 1 shows the bottom of page 2. `cmdZoomChange` calls `setScale`, which changes the size of the view while the scroll values stay in pixels. The same pixel offset then points to a different part of the page.

I put the new input handling in one file-local class, `TPreviewNavigator`, which is an event filter. The alternative is to override the key, wheel and mouse handlers in `TReportView` or the dialog, but those overrides and their state would need declarations in the class header. The filter needs neither. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the preview window owns it as a child.

The filter watches three objects. Keys are taken from the scroll area, before its own PageUp and PageDown handling, and from the dialog, which receives the keys its buttons ignore. Wheel and mouse events are accepted only when the watched object is the viewport. An event that the page widget ignores reaches the viewport with its position already translated, so every position is in viewport coordinates. The same event passed further up to the scroll area is not processed a second time.

Page turns go through `m_pageBar->setValue`, not directly to `TReportView::setPage`. The bar then stays in step with the current page, and `cmdPageScroll` updates the label as it does for a click on the bar. `turnTo` ignores a page outside the bar's range, so PageDown at the end of the last page and PageUp at the start of the first page do nothing. Going forward lands at the top of the new page. Going back lands at its bottom, because that is where reading backwards continues.

Take a page whose view is 1146 pixels high in a viewport 600 pixels high, with the focus in the scroll area. The vertical range is 0 to 546. The first PageDown moves the bar from 0 to 546 both today and afterwards. Today a second PageDown leaves the bar at 546 and the document on page 1. Under the new code the second PageDown finds the bar at its maximum, sets the page bar to 2 and puts the vertical bar back to 0.

The wheel needs more care than the keys, because a touchpad sends many small deltas. At the edge of a page, `takeNotches` adds the deltas up and reports a step only for each 120 units, the value of `DefaultDeltasPerStep`. A change of direction starts the sum again, and so does any wheel event that still has room to scroll. Away from the edge the event is left to the scroll area, so ordinary scrolling is unchanged. A page that fits the window is at both edges at once, so each notch turns a page there, which is what a reader of small pages expects.

Ctrl+wheel currently scrolls, because Qt treats Ctrl as a faster scroll. It now moves the zoom bar by one position per notch. The bar limits itself to its range of 1 to 6, and `cmdZoomChange` stays the only place that applies a new scale when the bar moves. Shift and Alt combinations are left to Qt, since it gives them their own scrolling behaviour.

Holding a spot still during a zoom is the job of `TPageAnchor`. It is created before the scale changes and records the spot as a share of the page's width and height. It leaves out the `kPageMargin` border, because that border stays 12 pixels wide at every scale, and a share of the whole view would drift. `cmdZoomChange` anchors the centre of the viewport, and the wheel anchors the pointer once more after the zoom bar has reacted.

With the same page, 1122 pixels high without its margins, suppose the window is wide enough to need no horizontal bar and the vertical bar stands at 400. The middle of the window is then at 700 in the view, which is 688 pixels into the page, or about 61 percent. At 150 percent the page is 1683 pixels high. With the bar left at 400, the middle shows 688 of 1683, about 41 percent. With the anchor, the spot is 1032 pixels into the page, so the bar goes to 1032 + 12 - 300, which is 744, and the middle still shows 61 percent.

Dragging applies only when one of the scroll bars has a range, and the open-hand cursor follows the same condition through `rangeChanged`. Each move is applied relative to the previous position, so a page turn or a zoom in the middle of a drag cannot make the page jump. A double click has to count as a press as well, because Qt reports the second of two quick presses that way. The move also checks that the left button is still held, so a release that never arrives does not leave the page following the pointer.

With no page shown, `page()` is 0, and the filter leaves keys and wheel alone. The zoom slider keeps its own PageUp, PageDown, Home and End while it has the focus, because it accepts those keys before they reach the dialog. I leave that as it is, since it is the keyboard's way to zoom. The window shows the document from page 1 each time it becomes active, so `showDocument` also puts the vertical bar at 0. The tool tips on the two bars tell the user about the keys and the wheel.

A test should show the window with a document of several pages and send PageDown from the top of page 1 until page 2 appears with its vertical bar at 0. PageUp should then return to page 1 with that bar at its maximum. It should also check that nothing moves past the first or last page, that two wheel events of 60 units at the bottom edge turn exactly one page, and that Ctrl+wheel stops at the ends of the zoom bar. For the anchor, comparing the share of the page at the window's centre before and after a zoom, within a pixel, is sturdier than fixed scroll values. The centre has to be far enough from the page's edges that the scroll range does not limit the result.

@@ -2,7 +2,8 @@
  * Shows a report work file page by page, prints it, and saves it as PDF. TReportView reads one
  * page at a time through its reader and paints it at a chosen scale inside a scroll area.
  * TfrmPrintPreview loads the file named in the project state when its window is activated, and
- * drives page and zoom from a scroll bar and a slider. Print and PDF jobs report to a
+ * drives page and zoom from a scroll bar and a slider; TPreviewNavigator does the same from the
+ * keyboard and from the mouse over the page. Print and PDF jobs report to a
  * TPageProgressDialog that can stop them. 閉じる closes the reader and deletes the work file.
  */
 #include "print_preview.h"
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -32,12 +35,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Slider positions 1 to 6 give 25% to 150%; the starting position 4 gives 100%.
 constexpr int kZoomStep = 25; // percent per position of the zoom bar
 // The gray border around the page, in pixels on each side; sizeHint adds it twice to each
-// dimension.
+// dimension. It is equally wide at every scale, so TPageAnchor leaves it out of its shares.
 constexpr int kPageMargin = 12;
 // The progress dialog is brought up to date at most this often: painting it for every page
 // would slow a document of thousands of pages.
@@ -86,6 +90,225 @@
     QString m_doing;
     QElapsedTimer m_sinceUpdate;
 };
+
+// A spot of the page that stays where it is in the window while the scale changes: made before
+// the change, and held once the view has its new size.
+class TPageAnchor {
+public:
+    // `at` is in the coordinates of the scroll area's viewport.
+    TPageAnchor(const QScrollArea *scroll, const QPoint &at) : m_scroll(scroll), m_at(at) {
+        const QWidget *view = m_scroll->widget();
+        const QPoint onPage = m_at - view->pos() - QPoint(kPageMargin, kPageMargin);
+        m_across = double(onPage.x()) / pageLength(view->width());
+        m_down = double(onPage.y()) / pageLength(view->height());
+    }
+
+    // Scrolls the spot back to `at`, as far as the scroll bars reach.
+    void hold() const {
+        const QWidget *view = m_scroll->widget();
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(m_across * pageLength(view->width())) + kPageMargin - m_at.x());
+        m_scroll->verticalScrollBar()->setValue(
+            qRound(m_down * pageLength(view->height())) + kPageMargin - m_at.y());
+    }
+
+private:
+    // The width or height of the page itself in a view that long.
+    static int pageLength(int viewLength) { return std::max(1, viewLength - 2 * kPageMargin); }
+
+    const QScrollArea *m_scroll;
+    QPoint m_at;
+    double m_across = 0.0; // share of the page's width, 0 at its left edge
+    double m_down = 0.0;   // share of the page's height, 0 at its top edge
+};
+
+// Reads the document with the keyboard and the mouse. PageUp, PageDown and the wheel scroll the
+// page and go on to its neighbour at the edge; Home and End show the first and the last page;
+// Ctrl and the wheel zoom at the pointer; the left button drags a page larger than the window.
+// Pages and zoom are changed through their bars, so the bars and labels always agree.
+class TPreviewNavigator : public QObject {
+public:
+    TPreviewNavigator(QWidget *window, QScrollArea *scroll, const TReportView *view,
+                      QScrollBar *pageBar, QSlider *zoomBar)
+        : QObject(window), m_scroll(scroll), m_view(view), m_pageBar(pageBar),
+          m_zoomBar(zoomBar) {
+        // The window receives the keys its buttons have no use for.
+        window->installEventFilter(this);
+        m_scroll->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPress(static_cast<QKeyEvent *>(event));
+            break;
+        // Mouse and wheel count on the viewport only: what it leaves unused is passed on to the
+        // scroll area and the window, and would come by here again.
+        case QEvent::Wheel:
+            handled = watched == m_scroll->viewport() && wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = watched == m_scroll->viewport() &&
+                      startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = watched == m_scroll->viewport() && drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = watched == m_scroll->viewport() &&
+                      endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    enum class PageEdge { Top, Bottom };
+
+    bool keyPress(const QKeyEvent *event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+        if (m_view->page() < 1 || modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            readOn(true);
+            return true;
+        case Qt::Key_PageUp:
+            readOn(false);
+            return true;
+        case Qt::Key_Home:
+            turnTo(m_pageBar->minimum(), PageEdge::Top);
+            return true;
+        case Qt::Key_End:
+            turnTo(m_pageBar->maximum(), PageEdge::Top);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (m_view->page() < 1 || delta == 0) return false;
+        if (event->modifiers() == Qt::ControlModifier) {
+            const int notches = takeNotches(m_zoomDelta, delta);
+            if (notches != 0) {
+                const TPageAnchor anchor(m_scroll, event->position().toPoint());
+                m_zoomBar->setValue(m_zoomBar->value() + notches);
+                anchor.hold();
+            }
+            return true;
+        }
+        if (event->modifiers() != Qt::NoModifier) return false;
+        const bool forward = delta < 0;
+        if (!atEdge(forward)) {
+            // The scroll area still has a part of the page to scroll to.
+            m_turnDelta = 0;
+            return false;
+        }
+        if (takeNotches(m_turnDelta, delta) != 0) turnPage(forward);
+        return true;
+    }
+
+    // Adds `delta` to `sum` and takes the whole notches out of it. A touchpad sends a notch in
+    // many small parts; a change of direction drops the parts so far.
+    static int takeNotches(int &sum, int delta) {
+        if ((sum < 0) != (delta < 0)) sum = 0;
+        sum += delta;
+        const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+        sum -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool atEdge(bool forward) const {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    // One windowful on or back, or the neighbouring page when this one ends here.
+    void readOn(bool forward) {
+        if (atEdge(forward))
+            turnPage(forward);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Forward to the top of the next page, back to the bottom of the previous one.
+    void turnPage(bool forward) {
+        if (forward)
+            turnTo(m_pageBar->value() + 1, PageEdge::Top);
+        else
+            turnTo(m_pageBar->value() - 1, PageEdge::Bottom);
+    }
+
+    // A page before the first or after the last is ignored.
+    void turnTo(int page, PageEdge edge) {
+        if (page < m_pageBar->minimum() || page > m_pageBar->maximum()) return;
+        m_pageBar->setValue(page);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+    }
+
+    bool canDrag() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool startDrag(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !canDrag()) return false;
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        showHand();
+        return true;
+    }
+
+    // Each move counts from the one before, so a page turned or zoomed meanwhile does not jump.
+    bool drag(const QMouseEvent *event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        showHand();
+        return true;
+    }
+
+    // An open hand over a page that can be dragged, a closed one while it is.
+    void showHand() {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    const TReportView *m_view;
+    QScrollBar *m_pageBar;
+    QSlider *m_zoomBar;
+    int m_turnDelta = 0; // wheel movement at a page's edge, short of a notch
+    int m_zoomDelta = 0; // wheel movement with Ctrl, short of a notch
+    bool m_dragging = false;
+    QPoint m_dragFrom; // where the pointer was last, in the viewport
+};
 } // namespace
 
 // --- The viewer ---------------------------------------------------------------------------------
@@ -181,6 +404,7 @@
     m_cmdPage->setRange(1, 1);
     m_cmdPage->setPageStep(1);
     m_cmdPage->setMinimumWidth(200);
+    m_cmdPage->setToolTip(QStringLiteral("前後の頁：PageUp / PageDown\n最初と最後の頁：Home / End"));
     m_labZoom = new QLabel(QStringLiteral("拡大率100%"), this);
     m_labZoom->setObjectName(QStringLiteral("labZoom"));
     m_labZoom->setMinimumWidth(90);
@@ -191,6 +415,7 @@
     m_cmdZoom->setPageStep(1);
     m_cmdZoom->setTickPosition(QSlider::TicksBelow);
     m_cmdZoom->setFixedWidth(150);
+    m_cmdZoom->setToolTip(QStringLiteral("Ctrl＋マウスホイールでも変更できます"));
     // Created without a parent; the scroll area takes it as its widget just below.
     m_view = new TReportView;
     m_scroll = new QScrollArea(this);
@@ -204,6 +429,8 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &TfrmPrintPreview::cmdCloseClick);
     connect(m_cmdZoom, &QSlider::valueChanged, this, &TfrmPrintPreview::cmdZoomChange);
     connect(m_cmdPage, &QScrollBar::valueChanged, this, &TfrmPrintPreview::cmdPageScroll);
+    // Owned by this window; it works through the two bars connected above.
+    new TPreviewNavigator(this, m_scroll, m_view, m_cmdPage, m_cmdZoom);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cmdPrint);
@@ -262,6 +489,8 @@
     const int pages = m_view->pageCount();
     m_labZoom->setText(QStringLiteral("拡大率%1%").arg(m_cmdZoom->value() * kZoomStep));
     m_labPage->setText(QStringLiteral("頁 1/%1").arg(pages));
+    // Page 1 starts at its top, however far the page shown before was scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
     // The signal blocker keeps cmdPageScroll from firing, because setFileName has already shown
     // page 1 and the label is set above. The range never drops below 1, so a file with no pages
     // still has a valid bar.
@@ -276,7 +505,10 @@
 // position × 25: position 2 gives 50%.
 void TfrmPrintPreview::cmdZoomChange(int position) {
     const int scale = position * kZoomStep;
+    // What is in the middle of the window stays there.
+    const TPageAnchor middle(m_scroll, m_scroll->viewport()->rect().center());
     m_view->setScale(scale);
+    middle.hold();
     m_labZoom->setText(QStringLiteral("拡大率%1%").arg(scale));
 }
 
@@ -284,6 +516,8 @@
 void TfrmPrintPreview::cmdPageScroll(int page) {
     m_labPage->setText(QStringLiteral("頁 %1/%2").arg(page).arg(m_cmdPage->maximum()));
     m_view->setPage(page);
+    // A page starts at its top; TPreviewNavigator scrolls on to the bottom when it turns back.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // A document with no pages is not printed and goes straight to the failure message. The whole page
